The sound decoder tests leave gaps in what they promise. The one that decodes ahead asks for every sound itself, so it would pass even if the decoder thread did nothing. It also never checks that a sound is decoded only once. After an early stop, the tests only check that each sound has some frames, not that its samples are right or that decoding followed the given order. A sound file that changes after the book opens is not covered at all. Please close these gaps without loosening any existing check, so that a broken decoder is caught here.

The decoder thread exists so that a sound's first play finds its samples ready, and those samples must be the ones a decode on first play would give. The tests compare samples in full on one path only. That path is the real book, with the warmer running while the test thread walks the list from the other end.

That test has a hole in what it proves. The test thread calls `data()` on every sound in reverse order, and `data()` decodes a sound that is not decoded yet. Suppose the warmer's thread returned at once without touching anything. The loop over `order.rbegin()` would then decode all the sounds itself, `finish()` would have nothing left to wait for, and the comparison with `decodeOgg` would still succeed. The test shows that sharing sounds between two threads is harmless, but not that the warmer does any work.

The same test says that every sound is decoded once, yet nothing in it would notice a second decode, because a second decode gives equal samples. What does differ is usually the storage. If I keep the address of the samples that the test thread reads while the warmer runs, I can compare it with the address after `finish()`. `Sound` promises that once a sound is decoded, all threads read the same samples and they never change, so the addresses must match. A second decode could in theory land in the same buffer, so this is a detector and not a proof, but it costs one map and no extra decoding.

The early-stop test has a weaker final check. It asks only that `s->data().frames` is above 0. Take a sound of 1000 stereo frames whose decode after the stop gives 1000 frames of zeros: the present check sees 1000 > 0 and passes. A full comparison with a separate decode of the file fails on the samples. Since this is the path where the test thread decodes most of the sounds after the warmer has gone, it deserves the same strictness as the other one.

Two tests now need the same comparison, and a third will need it too, so I move it into a helper, `expectWholeDecode`, which takes the book and a sound. It keeps the checks on frames, channels and samples, and takes over the check that there are frames at all, so no test loses anything. It builds the path from `sound.file()`, which carries the same "content/" prefix as the key of `book->sounds`. A failed `ASSERT_TRUE` inside the helper leaves only the helper, so the caller's loop goes on to the next sound. That suits a check over a whole book, because one unreadable file does not hide faults in the others.

Stopping early also lets me check the order. The warmer has one thread, takes the sounds in the order given and stops after the one under way. Whatever is decoded at that moment must therefore be a prefix of `order`. `std::is_partitioned` with `decoded()` as the predicate says exactly that. If three sounds stand as decoded, not decoded, not decoded, it is true; if they stand as not decoded, decoded, not decoded, it is false. It is also true when the thread was stopped before its first sound, so the check does not depend on timing. It has to run before the loop that calls `data()`, since that loop decodes everything.

For the warmer working alone, I prefer a small temporary book to another pass over the real one. The real book is already decoded in full by the tests around it, and three copies of the door sound are enough here. The sounds start on frames 1, 2 and 3 of the root, so their order is fixed. The test calls `finish()` before it asks for any samples, then expects `decoded()` to be true for the first and last sounds. With a warmer that does nothing, that expectation fails, which is the fault the present test lets through.

The same small book can carry the failure case. Once the book is open, the test overwrites the middle file with the text "not a sound". The load has already accepted that file, so the failure can only surface at the decode, where `Sound` promises silence with no frames and one line on stderr. The test expects 0 frames from that sound and a full, correct decode of the last one, so a warmer that gave up at a bad file would be caught. I do not check `decoded()` on the failed sound, because the promise for a failed decode covers its silence, not that flag.

This case depends on the sounds being undecoded when the file is overwritten. If the load had decoded the middle one already, it would keep its good samples and the expectation of 0 frames would fail with no fault in the warmer. An `ASSERT_FALSE(s->decoded())` over the list, placed before the overwrite, states that condition, as the real-book test does for its own sounds.

The cost is one more decode of each sound in the early-stop test, because the comparison needs its own reference. The real-book test already pays that price, so I accept it. The line on stderr from the changed file will show up in the test output; it is expected, and I leave it uncaptured, because its wording is the business of `Sound` and not of the warmer.

@@ -1,6 +1,10 @@
 // The window's sound decoder: sounds decoded ahead on a thread of their own, in the order a run
 // reaches them, give the very samples a decode on first play gives.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
 
 #include "app/sound_warmer.h"
 #include "book/open_book.h"
@@ -14,6 +18,21 @@
   std::vector<std::string> files;
   for (const Sound* s : sounds) files.push_back(s->file());
   return files;
+}
+
+// Checks that `sound` has the very samples a separate, whole decode of its file gives.
+void expectWholeDecode(const Book& book, const Sound& sound) {
+  const std::string& file = sound.file();
+  SoundData whole;
+  std::string why;
+  ASSERT_TRUE(decodeOgg((book.dir / file.substr(std::string("content/").size())).string(),
+                        48000, whole, why))
+      << file << ": " << why;
+  const SoundData& d = sound.data();
+  EXPECT_GT(d.frames, 0) << file;
+  EXPECT_EQ(d.frames, whole.frames) << file;
+  EXPECT_EQ(d.channels, whole.channels) << file;
+  EXPECT_TRUE(d.samples == whole.samples) << file;
 }
 
 // Sounds come by the earliest tick a run can start them, were every clip to play from its
@@ -59,22 +78,44 @@
   std::vector<const Sound*> order = soundsByReach(*book);
   ASSERT_EQ(order.size(), book->sounds.size());
   for (const Sound* s : order) ASSERT_FALSE(s->decoded()) << s->file();
+  std::map<const Sound*, const std::int16_t*> firstRead;  // where each sound's samples lay
   {
     SoundWarmer warmer(order);
-    for (auto it = order.rbegin(); it != order.rend(); ++it) (*it)->data();
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+      firstRead[*it] = (*it)->data().samples.data();
+    }
     warmer.finish();
   }
   for (const auto& [file, sound] : book->sounds) {
-    SoundData whole;
-    std::string why;
-    ASSERT_TRUE(decodeOgg((book->dir / file.substr(std::string("content/").size())).string(),
-                          48000, whole, why))
-        << file << ": " << why;
-    const SoundData& d = sound->data();
-    EXPECT_EQ(d.frames, whole.frames) << file;
-    EXPECT_EQ(d.channels, whole.channels) << file;
-    EXPECT_TRUE(d.samples == whole.samples) << file;
+    expectWholeDecode(*book, *sound);
+    EXPECT_EQ(sound->data().samples.data(), firstRead.at(sound.get()))
+        << file << " was decoded twice";
   }
+}
+
+// With nobody asking for samples, the decoder itself decodes the sounds; one whose file changed
+// after the book opened is silent and does not keep the decoder from those after it.
+TEST(SoundWarmer, DecodesAloneAndGoesOnPastAFileChangedSinceTheLoad) {
+  TempContent c;
+  c.write("book.json", R"({"root": "r", "symbols": {
+      "r": {"frames": 3, "sounds": [{"file": "sounds/first.ogg", "span": [1, 3]},
+                                    {"file": "sounds/changed.ogg", "span": [2, 3]},
+                                    {"file": "sounds/last.ogg", "span": [3, 3]}]}}})");
+  for (const char* name : {"first", "changed", "last"}) {
+    c.write(std::string("sounds/") + name + ".ogg", contentBytes("sounds/door.ogg"));
+  }
+  std::unique_ptr<Book> book = openBook(c.dir());
+  std::vector<const Sound*> order = soundsByReach(*book);
+  ASSERT_EQ(order.size(), 3u);
+  for (const Sound* s : order) ASSERT_FALSE(s->decoded()) << s->file();
+  c.write("sounds/changed.ogg", "not a sound");
+  SoundWarmer warmer(order);
+  warmer.finish();
+  for (const Sound* s : {order.front(), order.back()}) {
+    EXPECT_TRUE(s->decoded()) << s->file();
+    expectWholeDecode(*book, *s);
+  }
+  EXPECT_EQ(order[1]->data().frames, 0);
 }
 
 // Closing the window early stops the decoder after the sound under way; the rest still decode
@@ -86,7 +127,10 @@
   std::size_t undecoded = 0;
   for (const Sound* s : order) undecoded += !s->decoded();
   EXPECT_GT(undecoded, 0u) << "the decoder went on after it was stopped";
-  for (const Sound* s : order) EXPECT_GT(s->data().frames, 0) << s->file();
+  EXPECT_TRUE(std::is_partitioned(order.begin(), order.end(),
+                                  [](const Sound* s) { return s->decoded(); }))
+      << "a sound was decoded before one that comes sooner in the order";
+  for (const Sound* s : order) expectWholeDecode(*book, *s);
 }
 
 }  // namespace
